TANEShareSnapRestore judges the snapshot, and with restoreConfig its saved settings, before it holds the share's snapshot lock, and it accepts any directory as a snapshot. A plain folder of that name, or a snapshot deleted while the restore waits, ends in a general write error. Settings that another operation is still writing or removing can be reported as missing. Such a name should give 0x6E00, and what the restore relies on should hold once the share is its own. A busy share may then answer 0x6400 before its saved settings are judged.

The restore decides whether a snapshot exists with a single lstat: if the path is there and S_ISDIR holds, the name is accepted. That is weaker than what the next steps need, because btrfs_util_create_snapshot only works on a subvolume. The check also runs before ShareLock is taken, and so does the LoadShareInfo call that reads the saved settings. Both answers can therefore be out of date when the restore starts its work.

Take the name "GMT+0000-2024.05.01-10.00.00" and suppose that a plain directory of that name lies in the snapshot folder. Under the present lines lstat succeeds, S_ISDIR is true, and the restore goes on until btrfs_util_create_snapshot refuses the source. The error then comes from WriteErrOfErrno, which gives 0x0B00 for anything except an existing target. The caller is told that writing failed, although the real answer is that there is no such snapshot. With the stronger check the same name gives 0x6E00 straight away, before the lock is even requested.

The second example is a real snapshot that a delete is removing while the restore waits for the lock. Today the early lstat passes, the lock is granted once the delete ends, and creating the copy fails on a missing source, which again becomes 0x0B00. If I repeat the check directly after the lock is held, the result is 0x6E00. At that point the function has not yet worked out the parent folder and the name of the fresh copy, so a plain return is enough and there is nothing to undo.

The saved settings have the same timing problem. With restoreConfig set, LoadShareInfo returning 0 is reported as TANE_ERR_SHARE_CONF_RESTORE. A delete may already have dropped the settings while the folder is still there, and a create may have made the folder before storing them; I infer that order and have not checked it. Repeating only the folder check would leave this gap, so I move the whole block that loads and parses the settings to just after the second check. It still comes before the copy is made, and the restored record is still taken from *share at a point where only checks have run.

I put the check in one helper, IsSnapshot, because the same question is asked at more than one point. It keeps the lstat, so a symbolic link is still refused, and then asks TANEBtrfsIsSubVol. An answer of 0 means an ordinary folder and becomes 0x6E00. An answer of -1 keeps its own error, because failing to examine a path does not show that the snapshot is absent. The exception is TANE_ERR_NOT_FOUND, which means the folder vanished after the lstat, so that also becomes 0x6E00.

I considered dropping the early check, since the one under the lock is the one that counts. I keep it because a mistyped name should fail at once instead of waiting behind another operation. I also considered translating errno after btrfs_util_create_snapshot, but ENOENT alone does not say which path is missing. The lock only holds back code that takes it, so an administrator can still remove the subvolume by hand. When the copy fails I therefore save the write error first and then ask IsSnapshot again. If the snapshot is still there, the write error stands; if not, fail(0) passes on the error that the helper has just set.

One result changes order for callers. If the share is busy and the snapshot's settings are missing or unreadable, the answer is now 0x6400 from the lock and no longer 0x2B00. I think that is right, since the settings cannot be trusted while someone else is working on them. The module only tests whether the return value is negative, so a valid restore looks the same to it.

Tests should cover a plain directory in the snapshot folder and expect -1 with 0x6E00. Another should hold the share's lock, start a restore, remove the snapshot, release the lock and expect 0x6E00 as well. A third should restore with restoreConfig from a snapshot without saved settings and still expect 0x2B00 on an idle share. The case of a removal by hand during the copy is hard to time reliably, so I would leave it to review.

@@ -77,6 +77,21 @@
   return ok;
 }
 
+// A snapshot is a subvolume: false with 0x6E00 when path is missing or anything else, or
+// with the error of the query when it cannot be examined.
+bool IsSnapshot(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    KLIBCErrSet(TANE_ERR_SNAP_NOT_FOUND);
+    return false;
+  }
+  const int subvol = TANEBtrfsIsSubVol(path.c_str());
+  if (subvol == 1) return true;
+  // Not found here: it was removed since the lstat.
+  if (subvol == 0 || KLIBCErrGet() == TANE_ERR_NOT_FOUND) KLIBCErrSet(TANE_ERR_SNAP_NOT_FOUND);
+  return false;
+}
+
 bool Exchange(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -88,11 +103,7 @@
   std::string entity;
   if (!tane::snap::CapableEntity(share, &entity) || !tane::snap::ValidName(time)) return -1;
   std::string snapPath = tane::snap::SnapDir(*share) + "/" + time;
-  struct stat st;
-  if (lstat(snapPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    KLIBCErrSet(TANE_ERR_SNAP_NOT_FOUND);
-    return -1;
-  }
+  if (!IsSnapshot(snapPath)) return -1;  // a wrong name does not wait for the lock
   int readOnly = 0;
   if (KLIBShareIsReadOnlyGet(share, &readOnly) < 0) return -1;
   if (readOnly) {
@@ -108,16 +119,6 @@
       return -1;
     }
   }
-  TANESHARE restored = *share;
-  if (restoreConfig) {
-    std::string info;
-    int found = tane::snap::LoadShareInfo(share->szUuid, time, &info);
-    if (found <= 0) {
-      if (found == 0) KLIBCErrSet(TANE_ERR_SHARE_CONF_RESTORE);
-      return -1;
-    }
-    if (!ParseShareInfo(*share, info, &restored)) return -1;
-  }
   const int nodatacow = KLIBFSGetBTRFSNodatacow(entity.c_str());
   const int compressed = KLIBFSGetBTRFSCompression(entity.c_str());
   if (nodatacow < 0 || compressed < 0) return -1;
@@ -129,6 +130,18 @@
   if (!lock.ok()) {
     KLIBCErrSet(TANE_ERR_REFUSED);  // busy with another snapshot operation
     return -1;
+  }
+  // The operation waited for may have deleted the snapshot, or only now saved its settings.
+  if (!IsSnapshot(snapPath)) return -1;
+  TANESHARE restored = *share;
+  if (restoreConfig) {
+    std::string info;
+    int found = tane::snap::LoadShareInfo(share->szUuid, time, &info);
+    if (found <= 0) {
+      if (found == 0) KLIBCErrSet(TANE_ERR_SHARE_CONF_RESTORE);
+      return -1;
+    }
+    if (!ParseShareInfo(*share, info, &restored)) return -1;
   }
   std::string parent, base;
   tane::sharefs::SplitPath(entity, &parent, &base);
@@ -148,8 +161,11 @@
   int mounted = TANEFSHasMountPointType(entity.c_str(), ~0);
   if (mounted != 0) return fail(mounted == 1 ? TANE_ERR_HAS_MOUNT : 0);
   if (btrfs_util_create_snapshot(snapPath.c_str(), fresh.c_str(), 0, nullptr, nullptr) !=
-      BTRFS_UTIL_OK)
-    return fail(tane::WriteErrOfErrno(errno));
+      BTRFS_UTIL_OK) {
+    const int err = tane::WriteErrOfErrno(errno);
+    // The lock does not stop a removal by hand: then the error is the missing snapshot's.
+    return fail(IsSnapshot(snapPath) ? err : 0);
+  }
   rmdir((fresh + "/#snapshot").c_str());  // an empty mount point of the binding, not data
   if (!CopyBtrfsFlags(nodatacow, compressed, fresh)) return fail(TANE_ERR_IO);
   if (!Exchange(fresh, entity)) return fail(TANE_ERR_IO);
